The sandbox desktop states which application opens which file type in four separate texts: the glob list, the MimeType keys of the desktop entries, the MIME cache and the default applications. Nothing ties them together, so adding or changing a test file type means keeping four hand-written lists in step. A slip leaves a desktop that contradicts itself, and a test may then pass or fail for the wrong reason. Please have each file type described once, with its patterns and its applications in order of preference, and keep the files that the sandbox writes exactly as they are today.

The sandbox constructor writes a small desktop, and the facts about file types are spread over it. The `globs2` text maps patterns to MIME types. Several desktop entries carry a `MimeType` key, `mimeinfo.cache` maps each type to its applications, and `mimeapps.list` names the default for each type. All four are string literals typed by hand.

They are really four views of one relation. Take `application/x-pairlet-claimed`. It appears in `globs2` with `*.claimed`, in the `MimeType` keys of both the test editor and `org.example.Pairlet.desktop`, in the cache with Pairlet first and the editor second, and in the defaults with Pairlet alone. A maintainer who wants to change who claims that type has to find each of these spots.

The cost of a slip is worse than a build error, because the compiler has nothing to say about it. If a type is added to the glob list and to the defaults but forgotten in the cache, the file still gets its type and a default, while a lookup of recommended applications probably finds nothing. The test that notices would look like a failure in the association code, not in its fixture.

Before choosing a shape I check that the present texts agree, since a single description can only replace them if they do. They do. For each type that has applications, the default in `mimeapps.list` is the first name in its cache line. Each `MimeType` key holds exactly the types whose cache line names that entry. So one ordered list of entries per type is enough to produce the other three views.

I therefore describe a type as a `FileType` with its MIME name, its glob patterns and its desktop entries, where the default comes first. `FileTypes()` returns the table of them. Patterns need to be a list, because `text/plain` has both `*.txt` and `*.ini`. The entry list may be empty, because `application/x-pairlet-none` exists to be a type that no application opens.

The other direction would be to hang the types on the applications, as the `MimeType` keys do. That loses the order of preference: the editor and Pairlet both claim `application/x-pairlet-claimed`, and nothing in the two entries says which is the default. I would need a second place to state it, which is the duplication I want to get rid of. Keying the table by type keeps the order where it matters.

I also consider generating the whole desktop entries from a description. They differ in `Terminal`, `NoDisplay` and the form of `Exec`, and those keys occur once each per entry, so there is no second copy to fall out of step with. A general writer would only hide what each entry is for. I keep the entry texts and replace just the value of `MimeType`, through a helper `MimeTypesOf` that takes the identifier of the entry and collects the types that list it.

The order within a `MimeType` key follows the table, so the table has to keep the order of the present glob list. For `pairlet-test-editor.desktop` the present literal is `text/plain;text/html;application/x-pairlet-claimed;application/x-pairlet-terminal-first;`. Walking the table, `MimeTypesOf` meets `text/plain`, `text/html`, the claimed type and the terminal-first type in that sequence and appends a semicolon after each, which gives the same string character for character.

For `application/x-pairlet-terminal-first` the table holds the pattern `*.termfirst` and the entries `pairlet-test-terminal-editor.desktop` and `pairlet-test-editor.desktop`. The glob loop yields `50:application/x-pairlet-terminal-first:*.termfirst`. The cache line becomes the type, an equals sign and both entries, each followed by a semicolon. The defaults line names the terminal editor alone, without a semicolon. Those are the lines that stand in the literals now.

The type without applications is the edge case to get right. Today `application/x-pairlet-none` has a glob line and appears in neither the cache nor the defaults. A naive loop would write `application/x-pairlet-none=` into the cache and would call `front()` on an empty vector for the defaults, which is undefined behaviour. The loop that builds both texts therefore skips a type whose `entries` is empty, while the glob loop does not, so the type stays known and unclaimed.

The initialisation of the table deserves a little care in C++. A list of two string literals such as `{"*.txt", "*.ini"}` initialises a `std::vector<std::string>` through its `initializer_list` constructor, which is what I want. With an extra pair of braces, the same two literals could be taken as an iterator pair for one `std::string`. I keep exactly one pair of braces per list. The table is a function-local static, so it does not depend on the initialisation order of other static objects.

The comment above the cache says that Pairlet comes first, where it is listed, to show that it is passed over. It stays true of the text that is written, but the order is now decided in the table. I state there as well that Pairlet leads its lists on purpose, so that nobody sorts the entries and quietly weakens the claimed case. The new code needs `<algorithm>` for `std::find` and `<vector>`, and no change to `DesktopSandbox` or `UseDesktopSandbox()`, which the tests for associations, startup and the settings dialog call.

The table does not remove every possible mistake. An entry identifier still appears in the table, in the name of its desktop file and in the call to `MimeTypesOf`. A misspelt identifier in that call gives an empty `MimeType` value, and one in the table gives a type that points at a missing file. That is a smaller surface than four parallel lists, and a wrong name is easier to spot than a line that is absent.

What a check should pin down is that the output does not move: `globs2`, `mimeinfo.cache`, `mimeapps.list` and the five entries with a `MimeType` key should be byte for byte what they are now. The existing association tests probably cover the meaning of most types already, including the one with no application. Comparing the sandbox folder as written by the old and the new constructor, apart from the temporary root path in two `Exec` keys, is the most direct way to confirm the rest.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "support/system_fixtures.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,47 @@
 void WriteProgram(const std::string& path, const std::string& text) {
   WriteText(path, text);
   ::chmod(path.c_str(), 0755);
+}
+
+// A file type of the sandbox: the one description from which the MIME
+// database, the MimeType keys of the desktop entries, GIO's cache and the
+// default applications are written.
+struct FileType {
+  std::string mime;
+  std::vector<std::string> patterns;
+  // The desktop entries that open the type, the default one first; empty for
+  // a type with no application.
+  std::vector<std::string> entries;
+};
+
+// Pairlet leads the entries, where it is listed, to show that it is passed
+// over.
+const std::vector<FileType>& FileTypes() {
+  static const std::vector<FileType> types = {
+      {"text/plain", {"*.txt", "*.ini"}, {"pairlet-test-editor.desktop"}},
+      {"text/html", {"*.html"}, {"pairlet-test-editor.desktop"}},
+      {"application/x-pairlet-ghost", {"*.ghost"}, {"pairlet-ghost.desktop"}},
+      {"application/x-pairlet-none", {"*.none"}, {}},
+      {"application/x-pairlet-only", {"*.pairletonly"}, {"userapp-pairlet-T3ST.desktop"}},
+      {"application/x-pairlet-claimed",
+       {"*.claimed"},
+       {"org.example.Pairlet.desktop", "pairlet-test-editor.desktop"}},
+      {"application/x-pairlet-terminal", {"*.termonly"}, {"pairlet-test-terminal-editor.desktop"}},
+      {"application/x-pairlet-terminal-first",
+       {"*.termfirst"},
+       {"pairlet-test-terminal-editor.desktop", "pairlet-test-editor.desktop"}},
+  };
+  return types;
+}
+
+// The value of the MimeType key of a desktop entry: the types that list it,
+// each with a semicolon after it.
+std::string MimeTypesOf(const std::string& entry) {
+  std::string mimeTypes;
+  for (const FileType& type : FileTypes())
+    if (std::find(type.entries.begin(), type.entries.end(), entry) != type.entries.end())
+      mimeTypes += type.mime + ";";
+  return mimeTypes;
 }
 
 // The sandbox lives as long as the test process.
@@ -75,21 +118,15 @@
     // picked; it does nothing.
     WriteProgram(paths.programs + "/pairlet", "#!/bin/sh\nexit 0\n");
 
-    WriteText(root + "/data/mime/globs2",
-              "50:text/plain:*.txt\n"
-              "50:text/plain:*.ini\n"
-              "50:text/html:*.html\n"
-              "50:application/x-pairlet-ghost:*.ghost\n"
-              "50:application/x-pairlet-none:*.none\n"
-              "50:application/x-pairlet-only:*.pairletonly\n"
-              "50:application/x-pairlet-claimed:*.claimed\n"
-              "50:application/x-pairlet-terminal:*.termonly\n"
-              "50:application/x-pairlet-terminal-first:*.termfirst\n");
+    std::string globs;
+    for (const FileType& type : FileTypes())
+      for (const std::string& pattern : type.patterns)
+        globs += "50:" + type.mime + ":" + pattern + "\n";
+    WriteText(root + "/data/mime/globs2", globs);
     WriteText(root + "/data/applications/pairlet-test-editor.desktop",
               "[Desktop Entry]\nType=Application\nName=Test Editor\n"
               "Exec=pairlet-test-editor %f\n"
-              "MimeType=text/plain;text/html;application/x-pairlet-claimed;"
-              "application/x-pairlet-terminal-first;\n");
+              "MimeType=" + MimeTypesOf("pairlet-test-editor.desktop") + "\n");
     WriteText(root + "/data/applications/pairlet-test-editor-in-terminal.desktop",
               "[Desktop Entry]\nType=Application\nName=Test Editor in a terminal\n"
               "Exec=pairlet-test-editor --in-a-terminal %f\nTerminal=true\nNoDisplay=true\n");
@@ -103,43 +140,35 @@
     WriteText(root + "/data/applications/pairlet-test-terminal-editor.desktop",
               "[Desktop Entry]\nType=Application\nName=Test Terminal Editor\n"
               "Exec=pairlet-test-terminal-editor %f\nTerminal=true\n"
-              "MimeType=application/x-pairlet-terminal;application/x-pairlet-terminal-first;\n");
+              "MimeType=" + MimeTypesOf("pairlet-test-terminal-editor.desktop") + "\n");
     WriteText(root + "/data/applications/org.example.Pairlet.desktop",
               "[Desktop Entry]\nType=Application\nName=Pairlet\nExec=pairlet %F\n"
-              "MimeType=application/x-pairlet-claimed;\n");
+              "MimeType=" + MimeTypesOf("org.example.Pairlet.desktop") + "\n");
     WriteText(root + "/data/applications/userapp-pairlet-T3ST.desktop",
               "[Desktop Entry]\nType=Application\nName=pairlet\nExec=" + root +
                   "/bin/pairlet %f\nNoDisplay=true\n"
-                  "MimeType=application/x-pairlet-only;\n");
+                  "MimeType=" + MimeTypesOf("userapp-pairlet-T3ST.desktop") + "\n");
     WriteText(root + "/data/applications/pairlet-ghost.desktop",
               "[Desktop Entry]\nType=Application\nName=Ghost\n"
               "Exec=" +
                   root +
                   "/missing/pairlet-ghost %f\n"
-                  "MimeType=application/x-pairlet-ghost;\n");
+                  "MimeType=" + MimeTypesOf("pairlet-ghost.desktop") + "\n");
     // GIO finds the applications of a type through this cache, which
     // update-desktop-database makes on a real system. Pairlet comes first,
     // where it is listed, to show that it is passed over.
-    WriteText(root + "/data/applications/mimeinfo.cache",
-              "[MIME Cache]\n"
-              "text/plain=pairlet-test-editor.desktop;\n"
-              "text/html=pairlet-test-editor.desktop;\n"
-              "application/x-pairlet-ghost=pairlet-ghost.desktop;\n"
-              "application/x-pairlet-only=userapp-pairlet-T3ST.desktop;\n"
-              "application/x-pairlet-claimed=org.example.Pairlet.desktop;"
-              "pairlet-test-editor.desktop;\n"
-              "application/x-pairlet-terminal=pairlet-test-terminal-editor.desktop;\n"
-              "application/x-pairlet-terminal-first=pairlet-test-terminal-editor.desktop;"
-              "pairlet-test-editor.desktop;\n");
-    WriteText(root + "/config/mimeapps.list",
-              "[Default Applications]\n"
-              "text/plain=pairlet-test-editor.desktop\n"
-              "text/html=pairlet-test-editor.desktop\n"
-              "application/x-pairlet-ghost=pairlet-ghost.desktop\n"
-              "application/x-pairlet-only=userapp-pairlet-T3ST.desktop\n"
-              "application/x-pairlet-claimed=org.example.Pairlet.desktop\n"
-              "application/x-pairlet-terminal=pairlet-test-terminal-editor.desktop\n"
-              "application/x-pairlet-terminal-first=pairlet-test-terminal-editor.desktop\n");
+    std::string cache = "[MIME Cache]\n";
+    std::string defaults = "[Default Applications]\n";
+    for (const FileType& type : FileTypes()) {
+      // A type with no application is known by its pattern alone.
+      if (type.entries.empty()) continue;
+      cache += type.mime + "=";
+      for (const std::string& entry : type.entries) cache += entry + ";";
+      cache += "\n";
+      defaults += type.mime + "=" + type.entries.front() + "\n";
+    }
+    WriteText(root + "/data/applications/mimeinfo.cache", cache);
+    WriteText(root + "/config/mimeapps.list", defaults);
     std::filesystem::create_directories(root + "/system");
 
     SetEnvironment("XDG_DATA_HOME", root + "/data");
